The window tests for the block preview feed it bytes directly or go through the main window with extras of zero. As a result, nothing checks that a gump stored in a patch is drawn or exported at its stored size. The preview's documented behaviour is not checked on its own either: drawing the last block asked for, forgetting a request when cleared, and reading nothing while disabled. Please cover these cases, along with choosing animation frames by the slider, playback ending when another block is shown, and a cancelled save. All present checks must stay.

The helper Store puts a block into the patch with a fixed extra of 0. For land tiles, static art and sounds that is harmless, because their bytes carry everything the decoder needs. A gump is different: mGumpPicture::Decode takes the width and height from the extra, packed as width << 16 | height. With the present helper, no test can store a gump that has a real size.

That leaves a gap on the route from the patch to the picture. uBlockPreview has two entrances. ShowBytes gets the extra from its caller, while ShowBlock gets only a patch, a kind and a block number, so it has to fetch the extra itself. If ShowBlock dropped the extra, a test that uses ShowBytes could not notice. The popup's PNG export has the same need, since it also starts from the patch.

The smallest remedy for the helper is a last parameter, extra, with the default 0. Calls that pass four arguments then store exactly what they store today, and a gump test can pass GumpExtra(12, 9). A second helper only for gumps would repeat the StoreBlock and Recount pair for the sake of one argument, so I prefer the parameter.

A concrete input shows the difference. Gump(Pattern(12, 9)) stored through the present helper gets the extra 0, which means a width of 0 and a height of 0, so there is no 12 x 9 picture to expect. Stored with GumpExtra(12, 9), the extra is 786441. The expected picture is then what mGumpPicture::Decode returns for the same bytes and the same extra.

In the main window I want to pin down more than the first drawing. The same bytes stored again with GumpExtra(0xFFFF, 0xFFFF) must replace the picture with the reason that mentions the 4096 x 4096 limit, and storing the first size again must bring the picture back. The current row does not move during any of this. The test therefore shows that a change of the extra alone reaches the pane, and that the reason disappears once the block can be drawn again.

For the export I store one gump as block 0x2A beside the sound and run the PNG command for its kind. I build the command and the file name from FileId::Gumps, so the test does not repeat the number of the kind. One selected block that can be drawn should give the plain status text for one PNG file, in the same form the WAV export uses for one sound. The later check that only one message was recorded now also covers the gump export, which must not warn about anything.

ShowBlock itself deserves tests without the main window around it. A small table of blocks fits best, because the expectation is the same for each row: the preview shows what the decoder makes of the bytes. The rows are chosen where the bytes and the kind are not enough. Art is split by block number, so 0x3FFF must be drawn as a land tile and 0x4000 as static art, and the gump row depends on its extra.

The expected art pictures come from DecodeLand and DecodeStatic, not from mArtPicture::Decode with a block number. With Decode, a boundary that was off by one would move the expected picture along with the shown one, and the test would still pass. Calling the two specific decoders keeps the expectation independent of that choice. I also check that the expected picture is not null, so two empty images cannot agree by accident.

The header of uBlockPreview promises that a block of the patch is decoded once the pending events have run, so that a racing cursor decodes only the row it stops on. Asking for block 0 and then block 1 with no event loop in between should leave a fresh preview empty, and later show Tile(4), the content of block 1. This does not prove that block 0 was never decoded. It does pin down that the last request wins and that the call itself draws nothing.

Clear promises to show nothing and to forget a pending block, which are two separate effects. The test clears once with a picture on show and once directly after a request, and expects no picture both times. Afterwards it asks again for the block that was on show before. If the preview still took that block as the one on show, it might skip the request and stay empty, and this last step would catch that.

The disabled state matters because the main window disables its controls during a long operation, when the patch may be in the middle of a change. A request made while the preview is disabled must not produce a picture. After enabling the preview, the test repeats the request instead of relying on the first one being kept. The preview probably does keep it, but the header only promises that nothing is read, so I test only that promise.

Proving that something does not happen needs a bounded wait. The decoding waits only for pending events, so 50 milliseconds should be ample, and I give that number one name because two tests use it. If a slow machine needed longer, the check would become weaker but would not fail wrongly. Where a picture is expected, QTRY_COMPARE polls as usual.

In the animation test, the lines around the end compare the picture with frames[0], stop playing and then show a land tile. Because the timer is already stopped by then, nothing shows whether a new block ends playback. I move the slider to 2, which must show frames[2] and the text "3 of 3", then to 1, and start playing. One tick must lead to frames[2], and the land tile must then find the timer running and stop it. A timer that kept ticking would otherwise advance through frames that no longer exist.

The save test ends with a successful PNG and the check that no message was recorded. RecordingInterface returns an empty path when no canned answer is left, which stands for a cancelled dialog. One more cmdSave_Click therefore covers cancelling: the third dialog must have been opened, and the existing check on the messages now also says that cancelling is no failure to report. I put the call before that check so that it covers all three saves.

@@ -43,9 +43,13 @@
     return LandTile(Pattern(44, 44, stretch));
 }
 
-void Store(Patch& patch, int fileId, qint32 block, const QByteArray& data)
-{
-    patch.StoreBlock(fileId, block, 0, data.constData(), qint32(data.size()));
+// How long a test waits before it says that a request to the preview was not drawn.
+constexpr int kSettleMs = 50;
+
+// Only gumps need the extra: it holds their width and height.
+void Store(Patch& patch, int fileId, qint32 block, const QByteArray& data, qint32 extra = 0)
+{
+    patch.StoreBlock(fileId, block, extra, data.constData(), qint32(data.size()));
     patch.Recount(fileId, fileId);
 }
 
@@ -121,6 +125,33 @@
         // still checked.
         ShowKind(window, FileId::Animdata);
         QVERIFY(window.pagePreview->isHidden());
+    }
+
+    // The size of a gump lies in the extra that the patch keeps beside the bytes, so the pane has
+    // to read it from there and to draw the block anew when the extra alone changes.
+    void paneDrawsAGumpAtItsStoredSize()
+    {
+        TestPatch patch;
+        frmStart window(patch.store);
+        const QByteArray gump = Gump(Pattern(12, 9));
+        const QImage picture = mGumpPicture::Decode(gump, GumpExtra(12, 9)).image;
+        Store(patch.store, FileId::Gumps, 1, gump, GumpExtra(12, 9));
+        mMenu::Pages_Update(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowKind(window, FileId::Gumps);
+        QTableView* list = window.ListOf(FileId::Gumps);
+        list->setCurrentIndex(list->model()->index(0, 1));
+        QTRY_COMPARE(window.pagePreview->ShownPicture(), picture);
+
+        Store(patch.store, FileId::Gumps, 1, gump, GumpExtra(0xFFFF, 0xFFFF));
+        QTRY_VERIFY(!window.pagePreview->lblReason->isHidden());
+        QVERIFY(window.pagePreview->lblReason->text().contains(QStringLiteral("larger than the 4096 x 4096")));
+        QVERIFY(window.pagePreview->ShownPicture().isNull());
+
+        Store(patch.store, FileId::Gumps, 1, gump, GumpExtra(12, 9));
+        QTRY_COMPARE(window.pagePreview->ShownPicture(), picture);
+        QVERIFY(window.pagePreview->lblReason->isHidden());
     }
 
     // Three windows follow one another on the same patch, the first two ending with their blocks,
@@ -161,6 +192,8 @@
         Store(patch.store, FileId::Art, 0x4002, Tile(4));
         const QByteArray sound = Sound(QStringLiteral("bell.wav"), {5, -5, 9});
         Store(patch.store, FileId::Sound, 2, sound);
+        const QByteArray gump = Gump(Pattern(12, 9));
+        Store(patch.store, FileId::Gumps, 0x2A, gump, GumpExtra(12, 9));
         mMenu::Pages_Update(window);
         // Rows 0 and 1 are blocks 0x1F4 and 0x4001. Block 0x4002 could be drawn but is not
         // selected, so no file may appear for it.
@@ -178,6 +211,14 @@
         const QString exportFolder = patch.Folder() + "export" + QDir::separator();
         QCOMPARE(window.sbStart->currentMessage(),
                  "Exported 1 block as PNG files to " + exportFolder + "; 1 skipped");
+
+        // A gump can be exported only with the size the patch keeps for it.
+        SelectRows(window.ListOf(FileId::Gumps), {0});
+        mMenu::PopupMenu_Run(window, QStringLiteral("PNG %1").arg(int(FileId::Gumps)));
+        const QString gumpFile = patch.Path(QStringLiteral("export/%1_2A.png").arg(int(FileId::Gumps)));
+        QCOMPARE(QImage(gumpFile).convertToFormat(QImage::Format_ARGB32),
+                 mGumpPicture::Decode(gump, GumpExtra(12, 9)).image);
+        QCOMPARE(window.sbStart->currentMessage(), "Exported 1 block as PNG files to " + exportFolder);
 
         SelectRows(window.ListOf(FileId::Sound), {0});
         mMenu::PopupMenu_Run(window, QStringLiteral("wav 8"));
@@ -232,8 +273,23 @@
         QCOMPARE(preview.ShownPicture(), frames[0]);
         preview.cmdPlay->click();
         QVERIFY(!preview.tmrPlay->isActive());
+
+        // The slider chooses a frame without playing, and playing goes on from the chosen one.
+        preview.sldFrame->setValue(2);
+        QCOMPARE(preview.ShownPicture(), frames[2]);
+        QCOMPARE(preview.lblFrame->text(), QStringLiteral("3 of 3"));
+        preview.sldFrame->setValue(1);
+        QCOMPARE(preview.ShownPicture(), frames[1]);
+        preview.cmdPlay->click();
+        preview.tmrPlay_Timer();
+        QCOMPARE(preview.ShownPicture(), frames[2]);
+
+        // The animation is still playing when the next block comes, which has to end it.
+        QVERIFY(preview.tmrPlay->isActive());
         preview.ShowBytes(FileId::Art, 0, 0, Tile(3));
+        QVERIFY(!preview.tmrPlay->isActive());
         QVERIFY(preview.cmdPlay->isHidden());
+        QCOMPARE(preview.ShownPicture(), mArtPicture::DecodeLand(Tile(3)).image);
     }
 
     // The picture's size and the zoom it is drawn at; the box and the keys
@@ -290,6 +346,87 @@
         QVERIFY(preview.cboZoom->isHidden());
     }
 
+    // A block of the patch is drawn as its decoder draws the same bytes. The rows need more than
+    // the bytes and the kind: art goes by the block number, gumps by the extra.
+    void patchBlocksAreDrawnAsDecoded_data()
+    {
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<qint32>("block");
+        QTest::addColumn<qint32>("extra");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QImage>("picture");
+        const QByteArray art = StaticArt(Pattern(20, 30));
+        const QByteArray gump = Gump(Pattern(12, 9));
+        QTest::newRow("last land tile") << int(FileId::Art) << 0x3FFF << 0 << Tile(3)
+                                        << mArtPicture::DecodeLand(Tile(3)).image;
+        QTest::newRow("first static art") << int(FileId::Art) << 0x4000 << 0 << art
+                                          << mArtPicture::DecodeStatic(art).image;
+        QTest::newRow("gump") << int(FileId::Gumps) << 1 << GumpExtra(12, 9) << gump
+                              << mGumpPicture::Decode(gump, GumpExtra(12, 9)).image;
+    }
+
+    void patchBlocksAreDrawnAsDecoded()
+    {
+        QFETCH(int, fileId);
+        QFETCH(qint32, block);
+        QFETCH(qint32, extra);
+        QFETCH(QByteArray, data);
+        QFETCH(QImage, picture);
+        QVERIFY(!picture.isNull());
+        TestPatch patch;
+        Store(patch.store, fileId, block, data, extra);
+        uBlockPreview preview;
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.ShowBlock(patch.store, fileId, block);
+        QTRY_COMPARE(preview.ShownPicture(), picture);
+        QVERIFY(preview.lblReason->isHidden());
+    }
+
+    // Requests that follow one another without an event between them, as from a cursor racing
+    // through a list, end with the last block; Clear() drops the picture and a waiting request.
+    void lastRequestIsDrawnUnlessCleared()
+    {
+        TestPatch patch;
+        Store(patch.store, FileId::Art, 0, Tile(3));
+        Store(patch.store, FileId::Art, 1, Tile(4));
+        uBlockPreview preview;
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.ShowBlock(patch.store, FileId::Art, 0);
+        preview.ShowBlock(patch.store, FileId::Art, 1);
+        QVERIFY(preview.ShownPicture().isNull());
+        QTRY_COMPARE(preview.ShownPicture(), mArtPicture::DecodeLand(Tile(4)).image);
+
+        preview.Clear();
+        QVERIFY(preview.ShownPicture().isNull());
+        preview.ShowBlock(patch.store, FileId::Art, 0);
+        preview.Clear();
+        QTest::qWait(kSettleMs);
+        QVERIFY(preview.ShownPicture().isNull());
+
+        // The block that was on show before is not taken for shown any more.
+        preview.ShowBlock(patch.store, FileId::Art, 1);
+        QTRY_COMPARE(preview.ShownPicture(), mArtPicture::DecodeLand(Tile(4)).image);
+    }
+
+    // The window disables its controls during a long operation; the patch is not read then.
+    void disabledPreviewReadsNothing()
+    {
+        TestPatch patch;
+        Store(patch.store, FileId::Art, 0, Tile(3));
+        uBlockPreview preview;
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setEnabled(false);
+        preview.ShowBlock(patch.store, FileId::Art, 0);
+        QTest::qWait(kSettleMs);
+        QVERIFY(preview.ShownPicture().isNull());
+        preview.setEnabled(true);
+        preview.ShowBlock(patch.store, FileId::Art, 0);
+        QTRY_COMPARE(preview.ShownPicture(), mArtPicture::DecodeLand(Tile(3)).image);
+    }
+
     void saveOffersTheExportName()
     {
         TestPatch patch;
@@ -315,6 +452,9 @@
         preview.cmdSave_Click();
         QCOMPARE(QImage(patch.Path("tile.png")).convertToFormat(QImage::Format_ARGB32),
                  mArtPicture::DecodeLand(Tile(3)).image);
+        // No answer is left for the third dialog, which stands for a cancel: no failure to report.
+        preview.cmdSave_Click();
+        QCOMPARE(patch.ui.fileDialogs.size(), 3);
         QCOMPARE(patch.ui.messages, QStringList());
     }
 };
